The nesting scan closes the open element at any end tag, whatever name the tag carries and whatever stands before its '>'. The XML parser cannot read an end tag that does not match the open element, and it stops there. For such a document the scan reads on and can report a depth that the parser never reaches, so a broken text file can be refused as too deeply nested. The scan should stop at an end tag that does not close the innermost open element and return the depth reached so far. Counts for correctly matched documents must stay as they are.

The scan exists to say how deep the parser would nest elements, and it promises to stop where the parser stops. Its end tag branch in Run does not keep that promise. When an element is open and the text starts with "</", the code looks for the next '>', moves past it and decrements depth. The comment there says that an end tag is the name of the open element, blanks and '>', but none of that is checked.

The cause is that the scan has nothing to check against. It keeps depth as a plain number, so it knows how many elements are open but not which ones. StartTag moves past the name and then forgets where it was. When "</b>" arrives while "a" is open, the code cannot notice the difference.

Take `<a></b><c><d><e/></d></c>`. Under the present lines "a" brings depth to 1, and "</b>" takes it back to 0. Then "c", "d" and "e" bring it to 1, 2 and 3, so the result is 3. The parser opens "a", finds an end tag that is not for "a" and builds nothing further, so the true figure is 1.

The second form of the problem is an end tag with the right name and something extra before the '>'. In `<a></a x><b><c/></b>` the present search for '>' passes over the "x", closes "a" and goes on to count "b" and "c", which gives 2. An end tag may hold only blanks after its name, so the count should end at 1 here as well.

The error is always on the high side, because the scan continues over text that the parser does not reach. It still matters: text_manager.cpp compares the result with kTextFileNestingLimit, so a file with a mistyped end tag ahead of deeply nested content can be classed as too deep, although the parser would have stopped at the mistake. The right outcome is to let the parser handle that file as an ordinary broken document.

To compare names, the scan has to remember the name of each open element. I keep a std::vector of them as a stack. Its size is the current depth, so the separate counter goes away and the two cannot drift apart. The tests for an open element in Run become tests for an empty stack, and deepest is updated from open.size().

Each entry is a position and a length in the text, not a std::string. The text stays in place for the whole scan, so copying the names would only add an allocation for long ones. A small struct called Name holds the two values. I considered storing only the position and finding the end of the name again at the end tag, but the length is already known when the start tag is read, and keeping it makes the comparison a single memcmp.

Storing only the latest name would not be enough. After `<a><b></b>` the next end tag has to match "a", and by then the latest name is "b". Searching backwards through the text for the parent would mean skipping comments, CDATA sections and quoted values in reverse, and it would give up the single forward pass. The stack is the simplest structure that fits.

The new EndTag follows the description in the old comment. It moves past "</", requires the bytes of the innermost name, skips blanks and then requires '>'. Only then does it move on and pop the entry. In every other case it returns false, which Run treats like any other step that fails: it leaves the loop and returns deepest. For the first example this gives 1, because "b" does not repeat "a". For the second it also gives 1, because the character after the blank is 'x'.

Partial names need care in both directions. With "ab" open, "</a>" fails because the two bytes after "</" are "a>" and not "ab". With "a" open, "</ab>" passes the name comparison, but the next character is 'b' and not '>', so it fails too. The comparison is byte for byte, so "</A>" does not close "a". A blank between "</" and the name also fails, since the name must follow at once. Near the end of the text, Repeats checks the remaining length before it calls memcmp, and Byte gives 0 past the end, so a cut-off end tag stops the scan.

StartTag and Attribute both contain the loop that moves past a name. StartTag now needs the bounds of that name as well, so I put the loop into ReadName and use it in both places. This keeps one definition of where a name ends, and Attribute simply ignores the returned value. The "/>" form has to pop the stack where it used to decrement the counter; otherwise the next end tag would be compared with an element that is already closed.

The stack costs memory that the counter did not need. It holds one entry per open element. Run returns as soon as deepest exceeds limit, so the stack never holds more than limit plus one entries. With a limit of 1000 that is negligible, and even a document 100000 levels deep with no effective limit needs only a few megabytes at most. Time stays linear: a matching end tag moves the cursor past the bytes just compared, and a failing one ends the scan.

For correctly matched documents the numbers do not move. In `<a><b></b ></a>` the stack reaches two entries, the blank before '>' is skipped, both end tags match, and the result is 2 as before. An end tag at the top level, with nothing open, still goes to Node as it does today, because the condition on the open element keeps its meaning.

The tests should pin down both examples with a result of 1, the two partial name cases followed by deeper content, and an end tag that differs only in letter case. Matched documents with blanks before the '>' and with a "/>" child followed by the parent's end tag should keep their counts; the latter would reveal a missing pop if deeper content follows that end tag. The test table gives an expected count per document, and I still have to check whether any entry there records the higher figure for a mismatched end tag.

@@ -1,6 +1,7 @@
 #include "leveldata/xml_nesting.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,15 @@
     return c >= '0' && c <= '9';
 }
 
+// A name where it stands in the text.
+struct Name {
+    size_t begin;
+    size_t length;
+};
+
 // A cursor over the document up to its first zero byte, where the parser's text ends. Every
-// step returns false where the parser stops reading.
+// step returns false where the parser stops reading. The open elements are kept by name, as an
+// end tag is only read when it names the innermost of them.
 class NestingScan {
   public:
     NestingScan(const char* data, size_t size) : text(data) {
@@ -39,15 +47,11 @@
         while (at < end) {
             if (Byte(at) != '<') {
                 // Text inside an element; at the top level it ends the document.
-                if (depth == 0 || !Text()) break;
+                if (open.empty() || !Text()) break;
                 continue;
             }
-            if (depth > 0 && StartsWith("</")) {
-                // The end tag of the open element: its name, blanks and '>'.
-                const char* close = Find(at + 2, '>');
-                if (close == nullptr) break;
-                at = static_cast<size_t>(close - text) + 1;
-                --depth;
+            if (!open.empty() && StartsWith("</")) {
+                if (!EndTag()) break;
             } else {
                 if (!Node()) break;
                 if (deepest > limit) return limit + 1;
@@ -68,6 +72,17 @@
             if (c != static_cast<unsigned char>(prefix[i])) return false;
         }
         return true;
+    }
+    // Whether the text at the cursor repeats `name` byte for byte; more may follow it.
+    bool Repeats(const Name& name) const {
+        if (end - at < name.length) return false;
+        return std::memcmp(text + at, text + name.begin, name.length) == 0;
+    }
+    // Moves past the name at the cursor and returns where it stands.
+    Name ReadName() {
+        const size_t begin = at;
+        while (at < end && IsNameChar(Byte(at))) ++at;
+        return Name{begin, at - begin};
     }
     const char* Find(size_t from, char c) const {
         if (from >= end) return nullptr;
@@ -102,19 +117,19 @@
         return StartTag();
     }
 
-    // An element's start tag: the element is open from its name on; "/>" closes it again.
+    // An element's start tag: the element is open from its name on, which is kept for the end
+    // tag; "/>" closes it again.
     bool StartTag() {
         ++at;
-        while (at < end && IsNameChar(Byte(at))) ++at;
-        ++depth;
-        if (depth > deepest) deepest = depth;
+        open.push_back(ReadName());
+        if (open.size() > deepest) deepest = open.size();
         while (true) {
             SkipSpace();
             if (at >= end) return false;
             if (Byte(at) == '/') {
                 if (Byte(at + 1) != '>') return false;
                 at += 2;
-                --depth;
+                open.pop_back();
                 return true;
             }
             if (Byte(at) == '>') {
@@ -123,13 +138,28 @@
             }
             if (!Attribute()) return false;
         }
+    }
+
+    // The end tag of the innermost open element, at "</": its name as the start tag spells it,
+    // blanks and '>'. The parser cannot read any other end tag there and stops.
+    bool EndTag() {
+        at += 2;
+        const Name& name = open.back();
+        if (!Repeats(name)) return false;
+        at += name.length;
+        // A longer name that only begins with the open one fails here.
+        SkipSpace();
+        if (Byte(at) != '>') return false;
+        ++at;
+        open.pop_back();
+        return true;
     }
 
     // name = value, the value quoted (entities read) or up to a blank, '/' or '>'.
     bool Attribute() {
         SkipSpace();
         if (!IsNameStart(Byte(at))) return false;
-        while (at < end && IsNameChar(Byte(at))) ++at;
+        ReadName();
         if (at >= end) return false;
         SkipSpace();
         if (Byte(at) != '=') return false;
@@ -212,7 +242,8 @@
     const char* text = nullptr;
     size_t end = 0;
     size_t at = 0;
-    size_t depth = 0;
+    // The names of the open elements, the innermost last; their number is the current depth.
+    std::vector<Name> open;
     size_t deepest = 0;
 };
 
